The window scaling tests check the vertical factor directly, but the horizontal factor only through rounded window sizes. The screens in the table are also all at least 1024 × 768, so neither factor drops below 1 in it. Please have every screen case state the horizontal factor it expects, and cover an 800 × 600 screen and an upright 768 × 1024 one. Also cover windows whose scaled width would pass the screen edge, including one that is too large on both sides and one that exactly fills the width. Mistakes on the horizontal axis should then show up clearly.

The table test checks two outer sizes and then compares `verticalFactor()` with `fontFactor` to within 1e-3. `horizontalFactor()` has no such comparison. It is passed into `scaleFontSize`, but the result is compared with `10 * c.fontFactor`, so that check is about the vertical factor and says nothing on whether the horizontal value is right.

The dialog width does constrain the horizontal factor, but only after rounding. In `Screen1024` the dialog goes from 333 to 429 pixels, and any factor from about 1.2868 to 1.2898 rounds to that width. The correct value is 1024/795, about 1.2881. With the present lines a wrong factor inside that range passes, and a wrong factor outside it appears only as a pixel difference. A direct comparison with a tolerance of 1e-3 narrows the range and names the value that is wrong.

I add the expected horizontal factor as a field of `ScalingCase` instead of computing it in the test body from the screen width and `desktopMode`. A computed expectation would repeat the branch that the scaling code itself probably has, whereas the table already states its expectations by hand, such as `756.0 / 453`. The field goes last in the struct, and every row has to fill it, because an omitted value would be zero and the new comparison would fail. The desktop rows expect 1.0 for both factors, so the comment about them has to speak of factors in the plural.

The table also lacks small screens. Its rows use 1024 × 768 and 1920 × 1080, and outside desktop mode both factors are above 1 in each of them. A scaler that refused to go below 1 would pass them all. At 800 × 600 with a share of 0.7, the factors are 800/795, about 1.006, and 420/453, about 0.927, so the dialog of 333 × 200 should become 335 × 185. With a vertical factor held at 1, its height would stay at 200 and the row would fail.

The upright 768 × 1024 screen reverses the direction on each axis. The width factor is 768/795, about 0.966, and the height factor is 716.8/453, about 1.582. The main menu becomes 768 × 717 and the dialog 322 × 316. One side shrinks while the other grows, so exchanged factors or one factor used for both axes cannot give these sizes. I prefer these two rows to another large screen, which would only repeat the direction already covered.

The second gap is the limit at the screen edge. The neighbouring check uses a 700 × 600 design with the factors 1024/795 and 768/453, which gives about 902 × 1017 before fitting, so the height is what exceeds 1024 × 768. The contract of `outerSize` is that no scaled window reaches past the screen, and that applies to the width as well. A 900 × 400 design becomes about 1159 × 678, which is too wide but not too tall. Shrunk evenly by 1024/1159, it should be 1024 × 599. An implementation that limited only the height would return a width of 1159, and one that cut only the width would keep the height at 678.

Two more sizes belong in the same test. A 900 × 600 design becomes about 1159 × 1017 and exceeds the screen on both axes. The height needs the stronger reduction, 0.755 against about 0.883 for the width, so the result should be 875 × 768. A 795 × 400 design lands exactly on the screen width, so it should come out as 1024 × 678 with no visible reduction. That pins the boundary between fitting and shrinking.

I compare whole sizes there rather than an aspect ratio with a tolerance, because the unrounded values, about 599.03, 875.23 and 678.15, are well away from a half pixel. Small floating-point differences therefore cannot change the expected integers. The scaling code itself needs no change, since these expectations follow from its documented behaviour, and the existing comparisons all stay as strict as they are.

@@ -46,6 +46,8 @@
     // Expected vertical factor, the main menu's unrounded new height over 453. The test also
     // checks that fonts scale by it.
     double fontFactor;
+    // Expected horizontal factor, the main menu's new width over 795.
+    double horizontalFactor;
 };
 
 class WindowScalingTable : public ::testing::TestWithParam<ScalingCase> {};
@@ -62,6 +64,8 @@
     // Any other window name gets the same factors. At 1024 × 768 and 0.7: 333 × 1024/795 ≈ 428.9 →
     // 429 and 200 × 537.6/453 ≈ 237.4 → 237.
     EXPECT_EQ(scaling.outerSize("OrderLookup", DialogDesign), c.dialog);
+    // Checked by itself: the rounded sizes above would let a slightly wrong factor through.
+    EXPECT_NEAR(scaling.horizontalFactor(), c.horizontalFactor, 1e-3);
     EXPECT_NEAR(scaling.verticalFactor(), c.fontFactor, 1e-3);
     // Fonts follow the vertical factor only.
     EXPECT_NEAR(WindowScaling::scaleFontSize(10, {scaling.horizontalFactor(), scaling.verticalFactor()}),
@@ -70,16 +74,21 @@
 
 // Screen1920 worked through: the horizontal factor 1920/795 ≈ 2.415 gives 333 → 804, and the
 // vertical factor 756/453 ≈ 1.669 gives 200 → 334. At 0.85 the height is 918, so 200 → 405.
-// Desktop-mode cases expect the design sizes and a factor of 1.
+// Desktop-mode cases expect the design sizes and factors of 1.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowScalingTable,
     ::testing::Values(
         // 15360 × 11520 twips at 70 %: the main menu 15360 × 8064, the dialog about 6440 × 3560 twips.
-        ScalingCase{"Screen1024", {1024, 768}, 0.7, false, {1024, 538}, {429, 237}, 537.6 / 453},
-        ScalingCase{"Screen1920", {1920, 1080}, 0.7, false, {1920, 756}, {804, 334}, 756.0 / 453},
-        ScalingCase{"Screen1920Portrait85", {1920, 1080}, 0.85, false, {1920, 918}, {804, 405}, 918.0 / 453},
-        ScalingCase{"DesktopMode1024", {1024, 768}, 0.7, true, MainMenuDesign, DialogDesign, 1.0},
-        ScalingCase{"DesktopMode1920", {1920, 1080}, 0.7, true, MainMenuDesign, DialogDesign, 1.0}),
+        ScalingCase{"Screen1024", {1024, 768}, 0.7, false, {1024, 538}, {429, 237}, 537.6 / 453, 1024.0 / 795},
+        ScalingCase{"Screen1920", {1920, 1080}, 0.7, false, {1920, 756}, {804, 334}, 756.0 / 453, 1920.0 / 795},
+        ScalingCase{
+            "Screen1920Portrait85", {1920, 1080}, 0.85, false, {1920, 918}, {804, 405}, 918.0 / 453, 1920.0 / 795},
+        // Lower than the design: the width grows by about 1.006, the height shrinks by about 0.927.
+        ScalingCase{"Screen800", {800, 600}, 0.7, false, {800, 420}, {335, 185}, 420.0 / 453, 800.0 / 795},
+        // Narrower than the design: the width shrinks by about 0.966, the height grows by about 1.582.
+        ScalingCase{"Screen768Upright", {768, 1024}, 0.7, false, {768, 717}, {322, 316}, 716.8 / 453, 768.0 / 795},
+        ScalingCase{"DesktopMode1024", {1024, 768}, 0.7, true, MainMenuDesign, DialogDesign, 1.0, 1.0},
+        ScalingCase{"DesktopMode1920", {1920, 1080}, 0.7, true, MainMenuDesign, DialogDesign, 1.0, 1.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With factor 1.0 on 1024 × 768 the factors are 1.288 and 768/453 ≈ 1.695. So 700 × 600 would
@@ -94,6 +103,19 @@
     EXPECT_EQ(size.height(), 768);
     // Both sides shrink by the same share.
     EXPECT_NEAR(double(size.width()) / size.height(), 700 * (1024.0 / 795) / (600 * (768.0 / 453)), 0.01);
+}
+
+// The limit on the other axis, with the factors 1024/795 ≈ 1.288 and 768/453 ≈ 1.695.
+TEST(WindowScaling, WindowWiderThanTheScreenShrinksToFit)
+{
+    WindowScaling scaling;
+    scaling.setReference("MainMenu", MainMenuDesign, {1024, 768}, 1.0, false);
+    // About 1159 × 678: only the width is too long, and both sides are scaled by 1024/1159.
+    EXPECT_EQ(scaling.outerSize("frmOrderEntry", {900, 400}), QSize(1024, 599));
+    // About 1159 × 1017: both sides are too long, and the height needs the stronger reduction.
+    EXPECT_EQ(scaling.outerSize("frmOrderEntry", {900, 600}), QSize(875, 768));
+    // Exactly as wide as the screen: it fits, so the height keeps its scaled 678.
+    EXPECT_EQ(scaling.outerSize("frmOrderEntry", {795, 400}), QSize(1024, 678));
 }
 
 // Before setReference, outerSize hands back the design size as given.
